When a test calls displayPress and ends before it reaches displayRelease, for example because an assertion fails in between, the first button stays down on the X server. The pointer is shared by everything on that display, so the next test starts with a finger already on the glass and fails for a reason that is not its own. A button that a test leaves down should come up when that test ends, without the test having to ask. The release this brings must not be mistaken for the release or press that a later helper call waits for.

displayPress and displayRelease are the two halves of a tap, and nothing ties them together. displayPress sends XTestFakeButtonEvent with True, and the button then stays down until somebody sends the same call with False. That state lives in the X server and not in the test, so it survives the fixture, the widget that was pressed and even the test process.

The tests of tile and tab taps press a tile or a tab and look at what happens while the finger is down. That is exactly where an assertion is likely to sit, and a fatal one returns from the test body before displayRelease runs. The display's pointer is shared by every window on it, so running these tests alone does not help: the next test on the same display still inherits the held button.

The consequences are confusing. An X server ignores a press of a button that is already down. Suppose test A presses a tile and fails, and test B then calls displayPress. Under the present lines no XI_ButtonPress comes, watch.seen stays false, and B waits for the full ceiling of 60000 ms before it fails with "the display never delivered the press". If B calls displayTap instead, its press is ignored but its release goes through. deliver waits only for XI_ButtonRelease there, so the tap counts as delivered although the widget never saw a press. With the new lines the button comes up when A ends, so B's press is a real one in both cases.

I want the cleanup to happen without any test asking for it, because a test that fails early is the one that cannot ask. A guard object returned from displayPress would change a signature declared in the header, and every caller would have to hold on to it. Lifting the button in a fixture's TearDown would cover only the tests built on that fixture. A GoogleTest event listener fits better: OnTestEnd runs after every test, whether it passed or failed, and this file already includes gtest.

The helpers therefore have to know whether they are holding the button. I put the two fake button events behind pressButton and liftButton, which also set buttonHeld, and all three senders use them. A tap sets the flag and clears it again at once, so after an ordinary tap the listener has nothing to do. pressButton registers the listener the first time it runs, which means that a program that never presses through the display never gets one. The registration happens inside a test body, before that test's OnTestEnd, so the very first test to press is covered too. GoogleTest owns the listener after Append.

It is tempting to reuse deliver for the lift, but that would be wrong. By the time OnTestEnd runs, the fixture and probably its window are gone, so the release may reach no window of this program, and deliver would wait a minute for an event that never comes and then report a failure. The watchButton filter also reads currentPressClock, and I would have to check that this pointer is still good after a fixture's teardown. The listener only sends the release and calls XSync, so that the server has handled it before the next test begins. I also leave out pump there, because it could run idle work left over from the finished test.

Leaving out pump has a price. If a window outlives the test, the release can be waiting in the event queue when the next helper call starts. Under the present lines watchButton sets seen for any event of the right type, so a displayTap in the next test could accept that old release as its own and return before its own tap has arrived. The new lines close this by noting NextRequest just before send and counting only events whose serial is at least that number.

With example numbers, say the leftover release carries serial 480 and the next request is 500 when a tap begins. Today the event with serial 480 sets seen to true. With the new comparison 480 is below 500 and is passed over, while the tap's own release, sent after the motion and the press, carries a serial of 500 or more and is accepted. The comparison has to include equality, because displayRelease sends a single request and its event can carry exactly the noted number. Old events still return GDK_FILTER_CONTINUE, so a surviving window gets its release as usual.

Some limits remain. A process that crashes or is killed while it holds the button never reaches OnTestEnd, so the button stays down in that case. A test that calls displayPress twice without a release still waits and fails as it does now, since the lift comes only at the end of a test.

A test for this needs two cases that run in order on the same display. The first calls displayPress and simply ends. The second calls displayPress on a widget, expects the widget to see the press, and then calls displayRelease. A variant that keeps one window across both cases and uses displayTap in the second would pin down the serial comparison, by checking that the button has been clicked by the time displayTap returns.

@@ -18,6 +18,9 @@
 struct ButtonWatch {
   int inputOpcode = 0;
   int type = 0;  // XI_ButtonPress or XI_ButtonRelease
+  // The first X request of the input being delivered: an event with an earlier serial was brought
+  // by something before it (the lift of a button the last test left down).
+  unsigned long firstRequest = 0;
   bool seen = false;
 };
 
@@ -36,7 +39,7 @@
       (type == XI_ButtonPress || type == XI_ButtonRelease || type == XI_Motion)) {
     static_cast<XIDeviceEvent*>(xevent->xcookie.data)->time = eventTime(clock->now());
   }
-  if (type == watch->type) watch->seen = true;
+  if (type == watch->type && xevent->xcookie.serial >= watch->firstRequest) watch->seen = true;
   return GDK_FILTER_CONTINUE;
 }
 
@@ -47,6 +50,39 @@
   int event = 0, error = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(xdisplay, &event, &error, &major, &minor)) return nullptr;
   return xdisplay;
+}
+
+// Whether the first button is down by the doing of this file. The server keeps it down, whatever
+// becomes of the test or its window, until it is given the release.
+bool buttonHeld = false;
+
+void liftButton(Display* xdisplay) {
+  XTestFakeButtonEvent(xdisplay, 1, False, CurrentTime);
+  buttonHeld = false;
+}
+
+// Lifts the button when a test ends with it down (it failed before displayRelease, or never meant
+// to call it): the next test would have its own press ignored by the server. Nothing is waited for
+// here: the window that was pressed is likely gone, and then no event tells of the release.
+class HeldButtonLifter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    if (!buttonHeld) return;
+    Display* xdisplay = testDisplay();
+    if (xdisplay == nullptr) return;
+    liftButton(xdisplay);
+    XSync(xdisplay, False);
+  }
+};
+
+void pressButton(Display* xdisplay) {
+  // Once for the program, at its first press; the test framework owns the listener.
+  [[maybe_unused]] static const bool lifterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HeldButtonLifter);
+    return true;
+  }();
+  XTestFakeButtonEvent(xdisplay, 1, True, CurrentTime);
+  buttonHeld = true;
 }
 
 // Gives the server `send` (the fake input), then lets the toolkit handle the button event of
@@ -60,6 +96,7 @@
   int event = 0, error = 0;
   ASSERT_TRUE(XQueryExtension(xdisplay, "XInputExtension", &watch.inputOpcode, &event, &error));
   gdk_window_add_filter(nullptr, watchButton, &watch);
+  watch.firstRequest = NextRequest(xdisplay);
   send(xdisplay);
   XSync(xdisplay, False);
   const bool arrived = waitUntil([&watch] {
@@ -105,8 +142,8 @@
   // As xdotool's "mousemove x y click 1": the move, the press and the release back to back.
   deliver(XI_ButtonRelease, "release", [&](Display* xdisplay) {
     XTestFakeMotionEvent(xdisplay, -1, onScreen.get_x(), onScreen.get_y(), CurrentTime);
-    XTestFakeButtonEvent(xdisplay, 1, True, CurrentTime);
-    XTestFakeButtonEvent(xdisplay, 1, False, CurrentTime);
+    pressButton(xdisplay);
+    liftButton(xdisplay);
   });
 }
 
@@ -115,13 +152,11 @@
   if (!centreOnScreen(widget, rootX, rootY)) return;
   deliver(XI_ButtonPress, "press", [&](Display* xdisplay) {
     XTestFakeMotionEvent(xdisplay, -1, rootX, rootY, CurrentTime);
-    XTestFakeButtonEvent(xdisplay, 1, True, CurrentTime);
+    // Down until displayRelease or a tap lifts it, or else until the test ends.
+    pressButton(xdisplay);
   });
 }
 
-void displayRelease() {
-  deliver(XI_ButtonRelease, "release",
-          [](Display* xdisplay) { XTestFakeButtonEvent(xdisplay, 1, False, CurrentTime); });
-}
+void displayRelease() { deliver(XI_ButtonRelease, "release", liftButton); }
 
 }  // namespace morvane::testing
